The hero rest tests try the support check only at speeds 0 and 1, never directly on the block and never after a return to the ground. Cover slow creeping near the rest speed and those two situations, so that a wrong limit or a stale answer is noticed.

On the ground, RestsOnSomethingSolid is asked about a speed of 0.0f, which must count as standing, and 1.0f, which must not. kRestSpeed is 0.05, so a limit that drifted to 0.5 would still satisfy both checks. The air case ends with the hero 3 units up, so a check that stayed false after that would pass too. On the block, the test looks at m_IsGrounded, which says that the hero stands but does not directly ask whether the block supports it.

I want speeds close to the limit, but there is a trap: Speed() returns the squared speed, while kRestSpeed is in metres per second. The limit could be applied as 0.05 or as its square, 0.0025, and I still have to check which one the implementation uses. I therefore choose values that are clear under both readings. Half the square is 0.00125, which is below both, and twice the limit is 0.1, which is above both. Testing exactly at kRestSpeed would pin down a detail that these tests have no reason to fix.

The creeping speed also needs the opposite case: at 0.00125 with the hero lifted by 3 there is nothing under it, so the answer must be false. In the existing air test, lowering the hero by the same 3 units must make the answer true again at speed 0.0f. On the block I ask the support check directly, with 0.0f expected to be true and 1.0f false, before the fling moves the hero away.

With a limit wrongly set to 0.5, the present checks at 0.0f and 1.0f still pass, whereas the new one at 0.1 fails because the hero would count as standing. With a limit of exactly zero that accepts 0.0f alone, the present checks pass again, and the one at 0.00125 fails. All of this is test code that only reads the answer and moves the transform, so the game's behaviour is not touched.

@@ -46,6 +46,8 @@
     play.Frames(5);
     EXPECT_FALSE(hero.IsDead);
     EXPECT_TRUE(hero.m_IsGrounded) << "standing still on the block counts as standing";
+    EXPECT_TRUE(hero.RestsOnSomethingSolid(0.0f)) << "the block is what holds the hero";
+    EXPECT_FALSE(hero.RestsOnSomethingSolid(1.0f)) << "moving over the block";
 
     // A fling from the block back towards the middle of the arena.
     const Vector3 from = hero.GetTransform().Position();
@@ -64,6 +66,20 @@
     EXPECT_FALSE(hero.RestsOnSomethingSolid(1.0f)) << "moving";
     hero.GetTransform().SetPosition(hero.GetTransform().Position() + Vector3(0, 3, 0));
     EXPECT_FALSE(hero.RestsOnSomethingSolid(0.0f));
+    hero.GetTransform().SetPosition(hero.GetTransform().Position() - Vector3(0, 3, 0));
+    EXPECT_TRUE(hero.RestsOnSomethingSolid(0.0f)) << "back on the ground";
+}
+
+// Near the rest speed, not only at a standstill. Speed() is the squared
+// speed, so both values keep clear of the limit and of its square.
+TEST_F(HeroRest, AHeroCreepingBelowTheRestSpeedStandsOnlyOnSomething) {
+    PlayerBehavior& hero = play.Hero();
+    const float limit = PlayerBehavior::kRestSpeed;
+    const float creeping = 0.5f * limit * limit;
+    EXPECT_TRUE(hero.RestsOnSomethingSolid(creeping)) << "creeping on the ground";
+    EXPECT_FALSE(hero.RestsOnSomethingSolid(2.0f * limit)) << "slow, but moving";
+    hero.GetTransform().SetPosition(hero.GetTransform().Position() + Vector3(0, 3, 0));
+    EXPECT_FALSE(hero.RestsOnSomethingSolid(creeping)) << "creeping in the air";
 }
 
 }  // namespace
